Reading a number works out its layout twice. The scan finds the sign, digits, point and exponent but returns only a length, and the conversion then searches a cleaned copy for the same parts. At the extremes the conversion also goes wrong. With an exponent near the 64-bit limit, such as "10e9223372036854775807", an enormous number can come out as 0, and a tiny one can come out as infinity. A price read that way looks valid instead of out of range. Work out the layout once, and make such numbers give infinity or 0 correctly. Results for other texts must stay the same.

Today scanNumber walks the text and recognises every part of a number: the optional sign, the digits with their commas, the point, the fraction and the exponent. It then returns p, a plain length, so all of that knowledge is lost. parse receives the same characters and has to find the structure again.

For ordinary input parse does little work. It copies the characters except commas and '+' into clean and hands that to std::from_chars. The trouble sits in the result_out_of_range branch, where it searches for "eE", cuts out a mantissa, searches for the point, cuts out the whole part, and looks for the first non-zero digit in one of two places. That is a second small grammar that has to agree with the one in scanNumber.

That branch also contains a real arithmetic fault. It reads the exponent into a long long and falls back to plus or minus 2^40 only when the exponent does not fit in that type. An exponent that just fits is used as it is, and magnitude is then added to it. For exponents at the edge of the range, that sum no longer fits in a long long.

Take "10e9223372036854775807". std::from_chars reports out of range, the exponent reads as 9223372036854775807, and magnitude is 1 for the whole part "10". The language does not define the sum, but it typically wraps to a large negative value. The test for a negative sum then succeeds and the function returns 0.0, although the number is far too large for a double.

The mirror case is "0.001e-9223372036854775808". Here magnitude is -3, and adding it to the smallest long long typically wraps to a large positive value. The result is infinity for a number that is practically zero. The first of the two cases matters more to callers: page values pass a price through ToDouble and then RoundToInt32, which gives nothing for a value out of range but accepts 0 as an ordinary price.

The smallest remedy would be to clamp the exponent inside the existing branch. That would correct the two examples, but it would leave the second grammar in place, with its substring searches and its separate formulas for the whole part and the fraction. Since scanNumber already passes over each part, I prefer to let it keep what it finds and have parse work from that.

So scanNumber returns a small Number struct holding the length, the sign, a view of the whole digits, a view of the fraction digits and the exponent as an integer. The views point into the scanned text, so scanning still allocates nothing. The grammar itself stays as it is: the same conditions decide whether a comma, a point or an exponent is taken. When there is no digit it returns an empty Number, so a lone "-" does not carry a negative sign into the conversion.

The exponent is read by readExponent, which stops taking digits once the value has reached exponentLimit, 2^40. The value before the last accepted digit is below that limit, so the result stays below about 1.1e13, and adding or subtracting a digit count cannot leave the range of long long. Cutting the exponent short is harmless, because a text would need around 2^40 digits to bring such a number back into the range of a double.

parse then gathers the digits of both parts into one string, skipping commas, and remembers how many came from before the point. It gives std::from_chars those digits as a single integer, with the point moved into the exponent. For "-1,234.5e+3" the present code passes "-1234.5e3", and the new code passes "-12345e2". Both are -1234500, and since std::from_chars returns the double closest to the written value, moving the point does not change the result.

Numbers whose digits are all zero return before any conversion, as there is no first significant digit to look for. I keep the sign there, so "-0" still gives a negative zero as std::from_chars does today. An empty Number takes the same path and gives 0.0, which is why LeadingNumber no longer needs its own test for a length of 0.

With all digits in one string, the power of ten of the first significant digit becomes one expression: the count of whole digits, minus the index of the first non-zero digit, minus 1, plus the exponent. For "123.4e-400" that is 3 - 0 - 1 - 400, or -398, so the result is 0.0 as before. For "0.001" without an exponent it is 1 - 3 - 1, which is the -3 that the present code gets from its separate branch for the fraction.

Going back to the faulty inputs, "10e9223372036854775807" now yields the exponent 9223372036854, cut short after thirteen digits. Adding 1 keeps it positive, so the result is infinity. For "0.001e-9223372036854775808" the exponent is -9223372036854, the sum stays negative, and the result is 0.0. A negative number that underflows still returns a plain 0.0, because that return does not look at the sign today either.

The public functions need only small adjustments. IsNumeric compares the length member with the size of the trimmed text, ToDouble passes the scanned number straight to parse, and LeadingNumber does the same with commas switched off. Their signatures do not change, so callers are not affected in how they use them.

Tests should pin down the two extreme exponents in both directions, together with a negative overflow that gives negative infinity. Beside those I would keep plain cases that exercise the joined digits: "1,,2" as 12 through ToDouble, "5." and ".5", "1e+" read as 1 by LeadingNumber, and "1,234" read as 1 there. Exponents that are too long even for a long long belong in the same table, since they now follow the same route as the ones that just fit.

@@ -19,22 +19,52 @@
 }
 
 
-// Length of the number at the start of text: [sign] digits-and-commas
+// Exponents are read only until they reach this size. No text is long enough for its digits to
+// outweigh such a power of ten.
+constexpr long long exponentLimit = 1LL << 40;
+
+// The parts of one number. The views point into the scanned text.
+struct Number {
+    qsizetype length = 0; // 0 when no digit is there
+    bool negative = false;
+    QByteArrayView whole; // digits before the point, commas included
+    QByteArrayView fraction; // digits after the point
+    long long exponent = 0;
+};
+
+// The value of an exponent's digits, cut short once it reaches exponentLimit.
+long long readExponent(QByteArrayView digits)
+{
+    long long value = 0;
+    for (char c : digits) {
+        if (value >= exponentLimit)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number at the start of text: [sign] digits-and-commas
 // [. digits] [e [sign] digits]. Commas are allowed only when `commas`.
-// Returns 0 when no digit is there.
-qsizetype scanNumber(QByteArrayView text, bool commas)
+// Returns an empty Number when no digit is there.
+Number scanNumber(QByteArrayView text, bool commas)
 {
+    Number number;
     const qsizetype n = text.size();
     qsizetype p = 0;
-    if (p < n && (text[p] == '+' || text[p] == '-'))
+    if (p < n && (text[p] == '+' || text[p] == '-')) {
+        number.negative = text[p] == '-';
         ++p;
+    }
     bool digits = false;
     if (p < n && isDigit(text[p])) {
         digits = true;
+        const qsizetype start = p;
         // Commas count anywhere once a digit has started: "1,,2" is accepted, but ",1" is not a
         // number.
         while (p < n && (isDigit(text[p]) || (commas && text[p] == ',')))
             ++p;
+        number.whole = text.sliced(start, p - start);
     }
     if (p < n && text[p] == '.') {
         qsizetype q = p + 1;
@@ -44,66 +74,61 @@
         // and ".5" have length 2.
         if (digits || q > p + 1) {
             digits = true;
+            number.fraction = text.sliced(p + 1, q - p - 1);
             p = q;
         }
     }
     if (!digits)
-        return 0;
+        return {};
     if (p < n && (text[p] == 'e' || text[p] == 'E')) {
         qsizetype q = p + 1;
         if (q < n && (text[q] == '+' || text[q] == '-'))
             ++q;
         // An exponent without digits is not taken: "1e" and "1e+" both have length 1.
         if (q < n && isDigit(text[q])) {
+            const bool negative = text[q - 1] == '-';
+            const qsizetype start = q;
             while (q < n && isDigit(text[q]))
                 ++q;
+            const long long exponent = readExponent(text.sliced(start, q - start));
+            number.exponent = negative ? -exponent : exponent;
             p = q;
         }
     }
-    return p;
+    number.length = p;
+    return number;
 }
 
-double parse(QByteArrayView number)
+// The value of a scanned number, 0 for an empty one.
+double parse(const Number& number)
 {
-    std::string clean;
-    clean.reserve(size_t(number.size()));
-    for (char c : number) {
-        // from_chars accepts neither a leading '+' nor commas. Dropping every '+' also turns
-        // "1e+5" into "1e5".
-        if (c != ',' && c != '+')
-            clean.push_back(c);
+    std::string digits;
+    digits.reserve(size_t(number.whole.size() + number.fraction.size()));
+    for (char c : number.whole) {
+        if (c != ',')
+            digits.push_back(c);
     }
+    const auto wholeDigits = (long long)digits.size();
+    digits.append(number.fraction.begin(), number.fraction.end());
+    const size_t firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos)
+        return number.negative ? -0.0 : 0.0;
+    // from_chars gets the digits as one integer, with the point moved into the exponent:
+    // "-1,234.5e+3" becomes "-12345e2".
+    std::string clean = number.negative ? "-" : "";
+    clean.append(digits, firstSignificant, std::string::npos);
+    clean += 'e' + std::to_string(number.exponent - (long long)number.fraction.size());
     double value = 0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double either way: tell overflow from underflow by the
         // decimal exponent of the first significant digit.
-        const bool negative = !clean.empty() && clean.front() == '-';
-        const size_t e = clean.find_first_of("eE");
-        const std::string mantissa = clean.substr(0, e);
-        long long exponent = 0;
-        if (e != std::string::npos) {
-            const char* first = clean.data() + e + 1;
-            if (std::from_chars(first, clean.data() + clean.size(), exponent).ec != std::errc())
-                exponent = *first == '-' ? -(1LL << 40) : (1LL << 40);
-        }
-        const size_t point = mantissa.find('.');
-        const std::string whole = mantissa.substr(0, point);
-        // magnitude is the power of ten of the first significant digit. "123.4e-400" gives 2 +
-        // (-400) < 0, so 0.0. "-0.001" has point 2 and its first non-zero digit at 5, so magnitude
-        // -3.
-        const size_t firstSignificant = whole.find_first_not_of("-0");
-        long long magnitude = 0;
-        if (firstSignificant != std::string::npos) {
-            magnitude = (long long)(whole.size() - firstSignificant) - 1;
-        } else if (point != std::string::npos) {
-            const size_t nonZero = mantissa.find_first_not_of('0', point + 1);
-            magnitude = nonZero == std::string::npos ? -1 : -(long long)(nonZero - point);
-        }
-        if (magnitude + exponent < 0)
+        // "123.4e-400" gives 2 + (-400) < 0, so 0.0.
+        const long long magnitude = wholeDigits - (long long)firstSignificant - 1;
+        if (magnitude + number.exponent < 0)
             return 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return number.negative ? -std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::infinity();
     }
     return value;
 }
@@ -116,7 +141,7 @@
     const QByteArrayView t = Blanks::Trim(text);
     if (t.isEmpty())
         return false;
-    return scanNumber(t, true) == t.size();
+    return scanNumber(t, true).length == t.size();
 }
 
 double ToDouble(QByteArrayView text)
@@ -124,7 +149,7 @@
     const QByteArrayView t = Blanks::Trim(text);
     // Even text that IsNumeric rejects gives the value of the number it starts with, or 0 when it
     // starts with none.
-    return parse(t.first(scanNumber(t, true)));
+    return parse(scanNumber(t, true));
 }
 
 double LeadingNumber(QByteArrayView text)
@@ -132,10 +157,8 @@
     qsizetype p = 0;
     while (p < text.size() && IsBlank(text[p]))
         ++p;
-    const QByteArrayView rest = text.sliced(p);
     // Commas are not allowed here, so "1,234" reads as 1.
-    const qsizetype length = scanNumber(rest, false);
-    return length == 0 ? 0.0 : parse(rest.first(length));
+    return parse(scanNumber(text.sliced(p), false));
 }
 
 std::optional<std::int32_t> RoundToInt32(double value)
